The history replay test hands a late client all annotations in a single history message. A server may spread a longer history over several messages, and no run of this test covers that. If a later message wiped or lost what an earlier one brought, the test would still pass.

Run the replay with the annotations in one message and also spread over several, with security off and on. The late client must end up with the same page each time, and no message may take away annotations that are already there. Each run's name should tell its settings.

The replay test builds its history with `History`, which walks `m_sent`, picks the messages whose type is wanted, appends their bytes to one string and wraps that string in a single message of type 21. The test calls it twice, once with kind 1 for types 40 and 41 and once with kind 2 for type 24. The late client therefore sees exactly one message of documents and pages and exactly one of annotations.

That leaves a gap in what the test proves. The annotation replay always starts on a page without annotations and always finishes within one delivery. A manager that emptied the page at the start of each annotation history, or that kept only the annotations of the latest message, would satisfy every present check. The final comparison of counts and annotations is strong, but the input never puts it in a position to fail for that reason.

The smallest way to close the gap is to let `History` limit how many sent messages go into one history message. It then returns a vector of complete messages instead of one string. A limit of 0 means no limit, so the call for documents and pages keeps its three arguments and gets a vector with one element, whose bytes are built just as before.

Suppose A has sent five annotation messages of 60 bytes each. Today `History` with kind 2 gives one message whose length word is 300. With no limit the new `History` gives that same message as its only element. With a limit of 1 it gives five messages, each with a length word of 60. With a limit of 3 it gives two, with length words 180 and 120.

I split only between sent messages, never inside one. The present code already joins them whole, heads included, so a sent message is the natural unit of a history. Cutting at an arbitrary byte would test reassembly of a broken entry, which is a different question, and I have no ground to expect the manager to support it.

The order of operations inside the loop matters. A full part is closed when the next wanted message turns up, not when the limit is reached. Otherwise a number of messages that divides evenly by the limit would leave an empty part at the end. With four messages and a limit of 2, the second part is closed after the loop and holds two messages. If no message matches at all, the result is still one history message with a length word of 0, which is what the present function returns in that case.

I leave the documents and pages in one message. The test later expects `GetDocInServerStatus()` to be 1, and a manager might reasonably reset that status whenever a document history begins. Whether it does still has to be checked, so spreading kind 1 would rest on a guess. For kind 2 the present test already shows that the status is 1 after an annotation history has followed the document history, so further messages of kind 2 are a small step. `CDSDocManager` also declares `ReplayAnnotations` with the archive as its only argument, which suggests that nothing distinguishes a first annotation message from a later one.

The limit should be a test parameter beside the security flag, not a second test with a copied body. The set-up is long, and the two dimensions are independent: with security on, the annotation data is probably encrypted entry by entry, so both settings deserve each limit. `::testing::Combine` over `Bool()` and the values 0, 1 and 3 gives six runs in place of two. The value 1 makes every annotation message a history of its own, and 3 puts several in a part and may leave a shorter one at the end.

With a pair as parameter, the default run names would be bare indexes from 0 to 5, and a failure would send the reader off to count combinations. A small name function turns them into `PlainWhole`, `SecurePartsOf1` and so on. These names are distinct and use only letters and digits, which the test library requires. The suite keeps the prefix `Security`, but a filter that spells out the old trailing 0 or 1 would no longer match.

The delivery itself moves into the fixture as `Replay`. There are now two loops that deliver history, and the long `OnReceiveData` call should not stand there twice. The function takes the message by value, because the sink wants a writable pointer, so the remark about copying elements of an initializer list goes away with that list. Like the present loop, it does not pump the meeting, since the test only relies on what happens inside the call.

Splitting the input also makes it possible to look between deliveries. After the documents and pages, page 2 must exist and have no children, which shows that whatever appears later comes from the annotation history. After each part the child count may not be smaller than before it, which is the check that catches a page being emptied. When a limit is set, the count may also grow by no more than that limit, because each sent annotation message describes one annotation.

I do not demand that the count grows by exactly the number of messages in a part. That would assume that each sent message creates one new child for certain, and the test does not establish this for every kind of annotation. The final equality with A's own page already rules out a loss, so the upper and lower bounds between parts are enough. For a limit of 1 I also require more than one part, so that the split runs cannot silently turn into the whole case.

The intermediate checks need `cDoc` and `cPage` before the annotations arrive, so their lookups move up from below the report check. I add a null check for `cPage`, because it is now used in the loop and a missing page should end the test cleanly. The consequence is that a client that has built no document stops there, before its reports are compared. The checks of the server status, the page data flag and the annotations stay as they are.

The remaining expectations apply unchanged to every run, and that is the point of the exercise. The reports must still be the document and its two pages in that order, with no annotation among them. The late client must still make no `RetrieveShareData` call. If spreading the annotations caused an early report or a fetch, these checks would now notice it, and the run's name would tell whether the number of messages or the security setting is involved.

@@ -4,8 +4,9 @@
  * Deliver passes them in as if the presenter A had sent them and pumps the meeting. The tests then
  * read the sink's text reports, the session's call log and the model. These outlive a delivery, so
  * a test clears the reports before a step it wants to judge alone. The last test wraps messages A
- * really sent as history and replays them to a client that joins afterwards. Reports print ids in
- * decimal, so document 0x51 appears as 81.
+ * really sent as history and replays them to a client that joins afterwards, with the annotations
+ * in one history message or spread over several. Reports print ids in decimal, so document 0x51
+ * appears as 81.
  */
 #include "DSDocManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AtnPackager.h"
@@ -222,28 +224,62 @@
 
 namespace {
 
-// What A sent, as the server keeps it for a client that enrols later.
-std::string History(rttest::CFakeSession const& aFrom, unsigned char aKind, std::vector<int> const& aTypes) {
+// What A sent, as the server keeps it for a client that enrols later. aPerPart limits how many of
+// the sent messages one history message holds; the rest follow in further ones. 0 sets no limit,
+// so the result is a single message.
+std::vector<std::string> History(rttest::CFakeSession const& aFrom, unsigned char aKind,
+                                 std::vector<int> const& aTypes, unsigned aPerPart = 0) {
+    std::vector<std::string> parts;
     std::string data;
+    unsigned held = 0;
+    // The chosen messages are joined whole, heads included and in sending order, and the length
+    // word covers those of its own part together.
+    auto closePart = [&] {
+        parts.push_back(
+            Head(21).U8(aKind).U8(0).U32(0).U32(0).U32(static_cast<unsigned>(data.size())).Raw(data).Get());
+        data.clear();
+        held = 0;
+    };
     for (auto const& sent : aFrom.m_sent) {
         // The casts to unsigned char come first because plain char may be signed, and a byte of
         // 128 or more would then turn the whole type negative.
         int type = static_cast<unsigned char>(sent.m_bytes[1]) | static_cast<unsigned char>(sent.m_bytes[2]) << 8;
-        if (std::find(aTypes.begin(), aTypes.end(), type) != aTypes.end()) data += sent.m_bytes;
-    }
-    // The chosen messages are joined whole, heads included and in sending order, and the length
-    // word covers them together.
-    return Head(21).U8(aKind).U8(0).U32(0).U32(0).U32(static_cast<unsigned>(data.size())).Raw(data);
-}
-
-// The parameter is handed to the meeting's constructor, so the replay runs once with false and
-// once with true.
-class HistoryTest : public ::testing::TestWithParam<bool> {};
+        if (std::find(aTypes.begin(), aTypes.end(), type) == aTypes.end()) continue;
+        // A full part is closed only when another message needs room, so none is left empty at the
+        // end.
+        if (aPerPart && held == aPerPart) closePart();
+        data += sent.m_bytes;
+        ++held;
+    }
+    closePart();
+    return parts;
+}
+
+// The first value is handed to the meeting's constructor as its security setting. The second is
+// the limit History gets for the annotations.
+class HistoryTest : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {
+protected:
+    // Hands one history message to aTo as the server would. It is taken by value because the sink
+    // wants a writable pointer.
+    static void Replay(CDsMeeting& aMeeting, CDsMeeting::Client& aTo, std::string aPart) {
+        aTo.session->m_pSink->OnReceiveData(COrvoSID(0x01000000), aMeeting.Bus().AllChannel(), DATA_PRIORITY_URGENT,
+                                            1, static_cast<unsigned>(aPart.size()),
+                                            reinterpret_cast<unsigned char*>(&aPart[0]), 0);
+    }
+};
+
+// Names a run after its two values, for example PlainWhole or SecurePartsOf3.
+std::string HistoryName(::testing::TestParamInfo<HistoryTest::ParamType> const& aInfo) {
+    unsigned const perPart = std::get<1>(aInfo.param);
+    return std::string(std::get<0>(aInfo.param) ? "Secure" : "Plain") +
+           (perPart ? "PartsOf" + std::to_string(perPart) : std::string("Whole"));
+}
 
 }  // namespace
 
 TEST_P(HistoryTest, ALateClientReplaysWhatWasShared) {
-    CDsMeeting meeting(GetParam());
+    CDsMeeting meeting(std::get<0>(GetParam()));
+    unsigned const perPart = std::get<1>(GetParam());
     CDsMeeting::Client& a = meeting.Join(kNodeA, CDsMeeting::ROLE_PRESENTER);
     CDSCmdNewDoc doc(true);
     doc.Init(0, "report.pdf", 2, 0);
@@ -272,13 +308,28 @@
     CDsMeeting::Client& c = meeting.Join(kNodeC, CDsMeeting::ROLE_ATTENDEE);
     // Joining may already have produced reports; dropping them leaves only what the replay causes.
     c.sink.m_commands.clear();
-    // Documents and pages go first so that the annotations find their page. The loop copies each
-    // message because elements of an initializer list are const and the sink wants a writable
-    // pointer.
-    for (std::string message : {History(*a.session, 1, {40, 41}), History(*a.session, 2, {24})}) {
-        c.session->m_pSink->OnReceiveData(COrvoSID(0x01000000), meeting.Bus().AllChannel(), DATA_PRIORITY_URGENT, 1,
-                                          static_cast<unsigned>(message.size()),
-                                          reinterpret_cast<unsigned char*>(&message[0]), 0);
+    // Documents and pages go first so that the annotations find their page.
+    for (std::string const& part : History(*a.session, 1, {40, 41})) Replay(meeting, c, part);
+    CDSDocment* cDoc = c.Model().GetDocument(id);
+    ASSERT_NE(cDoc, nullptr);
+    CDSPage* cPage = cDoc->GetPage(2);
+    ASSERT_NE(cPage, nullptr);
+    EXPECT_EQ(cPage->GetCompostorCount(), 0u) << "no annotation before the annotations' own history";
+
+    std::vector<std::string> const parts = History(*a.session, 2, {24}, perPart);
+    if (perPart == 1) {
+        ASSERT_GT(parts.size(), 1u) << "the annotations are not spread";
+    }
+    // Each part adds to the page what it holds and leaves alone what the parts before it brought.
+    size_t before = 0;
+    for (std::string const& part : parts) {
+        Replay(meeting, c, part);
+        size_t const now = cPage->GetCompostorCount();
+        EXPECT_GE(now, before) << "a later part took annotations away";
+        if (perPart) {
+            EXPECT_LE(now, before + perPart) << "a part brought more than it holds";
+        }
+        before = now;
     }
     // The annotations do reach the model, as the checks below show, yet none of them is reported
     // here.
@@ -287,12 +338,9 @@
                                                            "2 " + std::to_string(id) + "/1 2000x1000",
                                                            "2 " + std::to_string(id) + "/2 2000x1000"}))
         << "no view change, no annotation before its image";
-    CDSDocment* cDoc = c.Model().GetDocument(id);
-    ASSERT_NE(cDoc, nullptr);
     EXPECT_EQ(cDoc->GetDocInServerStatus(), 1u);
     EXPECT_EQ(cDoc->GetPage(1)->GetPageDataFlag(), 1u);
     CDSPage* aPage = a.Model().GetDocument(id)->GetPage(2);
-    CDSPage* cPage = cDoc->GetPage(2);
     // Equal counts rule out extra children on the replayed page; the loop then rules out missing
     // or altered annotations.
     ASSERT_EQ(cPage->GetCompostorCount(), aPage->GetCompostorCount());
@@ -307,4 +355,7 @@
     EXPECT_EQ(Count(c.session->m_calls, "RetrieveShareData"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Security, HistoryTest, ::testing::Bool());
+// Without a limit the annotations come in one message, with 1 each sent message is a history of its
+// own, and with 3 a part holds several.
+INSTANTIATE_TEST_SUITE_P(Security, HistoryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1u, 3u)), HistoryName);
